When a test built on the recording host or its fixture fails in the shared checks, the failure says too little to act on. An untaken report is shown without what led up to it, and a wrong report in `take_report_texts` is named by text alone. A leak gives only two block counts, and a folder or file that cannot be made, read or written gives no reason. Make these failures carry the recent events, the place of the report, the element types still holding blocks, and the system's reason. Which tests pass or fail must not change.

The checks in this code are shared by many tests, so their failure texts are often the first thing anyone sees when something breaks. At present they state that a condition is false and then stop. The recording host already holds the order of events, and the standalone host already keeps memory statistics by element type. The information exists when the check fails, and it simply never reaches the text.

The destructor of `RECORDING_HOST` is the clearest case. For each report left in `m_reports` it prints the text, the file and the line, and it ignores `m_events`. Suppose the library sends one debug message and then reports "failed copying logdb file" from line 40 of `logdb_database`. The failure today reads "unexpected report: failed copying logdb file (logdb_database:40)". With my change the same first line stands, followed by "events up to here:" and the two events, numbered 1 and 2, the second one marked "report: ". The reader then sees which operation was running.

I print the events once, with the first untaken report, and not with each one. A single bad operation can produce several reports, and the same list under each failure would bury the reports themselves. A separate failure for the events would be another option, but it would add a failure that corresponds to no report. Clearing the `trail` string after its first use keeps one failure for each report, as now, and every existing line keeps its wording.

The list needs a bound, because a property test or a reader test can probably send a great many messages through one host. I show the last 20, since the events nearest the end are the ones most likely to explain what is left over. With 23 events held, `first` is 3, so the text says that there are 3 earlier events and then shows numbers 4 to 23. With exactly 20 events `first` is 0, so all of them appear and no line about earlier ones does. The numbers count from the oldest event held, so a gap is easy to notice.

One limit of this list is worth knowing. It holds events since `take_events` last ran, so it can also contain reports and messages that a test took through the other take functions. That is useful context rather than an error, and the heading promises only events, not unexpected ones. The comment in the destructor says today that leftover events are ignored. That would become false, so it has to say that they fail nothing but are printed.

In `take_report_texts` the three expectations all append only `report.m_text`. If the domain is wrong, gtest prints the two domains and the text, but not where the report was made, although `m_file` and `m_line` are right there. If the same text is reported in two places, the reader has to guess. I use one helper, `describe_report`, for these expectations and for the destructor, so a report looks the same in both. A report "new_entry != 0" from line 88 of `logdb_database` becomes "new_entry != 0 (logdb_database:88)". The expectations themselves stay as they are.

The leak check in `TearDown` compares `m_live_blocks` with `m_blocks_before`. When a test leaves two blocks behind and started with none, the failure shows 2 and 0 and the words "tracked blocks were leaked". That does not tell a leaked string from a leaked entry vector. `host_memory_tracker_statistics` gives the statistics of each element type with its domain, so I list each "LOGDB" type that has live blocks, with its count of blocks and bytes. The two blocks then appear beside the name of the type that they belong to.

These are the blocks alive at that moment, not strictly the leaked ones. An exact difference by type would need a baseline for each type, kept beside `m_blocks_before`, which means another member in the class. A baseline in a global variable would avoid that, but it would split the state of one fixture over two places. I prefer to say plainly in the text that blocks from before the test are included. If the count fell below the starting count and nothing is alive, the list says "none" instead of ending at a colon.

For files, the reason comes from `errno`. It must be copied before any message is built, because creating the gtest message may allocate or make system calls that overwrite it. In the constructor I therefore store it directly after `mkdtemp` fails. For the streams I set `errno` to 0 first, since a successful call may leave an old value behind. The standard does not promise that a stream sets `errno`, so a value of 0 yields the path alone, exactly as today, and not a misleading "Success".

`read_file` on a missing path currently adds only that path to the failed `is_open` check. Afterwards it adds the path, a colon and the system's text, typically "No such file or directory". `write_file` checks nothing until after `close`, so a missing parent folder and a full disk produce the same `file.good()` failure. I check the opening separately and return there, because writing to a stream that never opened can only hide the first cause. It is still one failure for one bad call, and a successful call writes the same bytes as before.

I considered throwing from these helpers, or using fatal assertions, so that a test stops at the first problem. That would change how the rest of a failing test runs, and `read_file` returns a value, so gtest's fatal macros do not fit it anyway. Non-fatal failures with better texts are enough. The descriptions in the expectations are built only when the check fails, because gtest evaluates the streamed operands on that path alone. The destructor does build its list each time, but 20 lines at most cost little.

A test could pin this down with gtest's own facility for expected non-fatal failures. A local `RECORDING_HOST` that receives a message and an untaken report should produce a text containing both, and with 21 events it should mention 1 earlier event. Reading a missing file should mention the path and the system's reason. The tests that write and read files today are the check that the successful paths are unaffected.

@@ -9,10 +9,56 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "logdb.h"
+
+namespace {
+
+// A failure shows at most this many events, the last ones.
+constexpr std::size_t SHOWN_EVENTS = 20;
+
+// A report as failures name it: its text, then where it was made.
+std::string describe_report(const RECORDED_REPORT& report) {
+   return report.m_text + " (" + report.m_file + ":" + std::to_string(report.m_line) + ")";
+}
+
+// The last events, oldest first, one to a line; the numbers count from the oldest event held.
+std::string describe_events(const std::vector<std::string>& events) {
+   const std::size_t first = events.size() > SHOWN_EVENTS ? events.size() - SHOWN_EVENTS : 0;
+   std::string text = "\nevents up to here:";
+   if (first > 0) {
+      text += "\n  (earlier events: " + std::to_string(first) + ")";
+   }
+   for (std::size_t index = first; index < events.size(); ++index) {
+      text += "\n  " + std::to_string(index + 1) + ". " + events[index];
+   }
+   return text;
+}
+
+// The element types of the LOGDB domain that have live blocks now, one to a line.
+std::string describe_live_blocks() {
+   std::string text;
+   for (const HOST_MEMORY_TRACKER_STATISTICS& tracker : host_memory_tracker_statistics()) {
+      const HOST_MEMORY_STATISTICS& statistics = tracker.m_statistics;
+      if (tracker.m_domain == "LOGDB" && statistics.m_live_blocks > 0) {
+         text += "\n  " + tracker.m_type + ": blocks " + std::to_string(statistics.m_live_blocks) + ", bytes " +
+                 std::to_string(statistics.m_live_bytes);
+      }
+   }
+   return text.empty() ? "\n  none" : text;
+}
+
+// A path and the system's reason for a failure with it; the path alone when errno gave no reason.
+std::string describe_file_error(const std::string& path, int error) {
+   return error == 0 ? path : path + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 RECORDING_HOST::RECORDING_HOST() {
    // The handlers capture this, so they must be restored before the object dies, which the
@@ -36,10 +82,12 @@
 RECORDING_HOST::~RECORDING_HOST() {
    host_set_internal_error_handler(m_old_error_handler);
    host_set_debug_message_handler(m_old_message_handler);
-   // Only reports are checked here; messages and events left over are ignored.
+   // Only reports are checked here; messages and events left over fail nothing. The last events are
+   // printed once, with the first report, to show what led up to it.
+   std::string trail = describe_events(m_events);
    for (const RECORDED_REPORT& report : m_reports) {
-      ADD_FAILURE() << "unexpected report: " << report.m_text << " (" << report.m_file << ":" << report.m_line
-                    << ")";
+      ADD_FAILURE() << "unexpected report: " << describe_report(report) << trail;
+      trail.clear();
    }
 }
 
@@ -53,9 +101,9 @@
 std::vector<std::string> RECORDING_HOST::take_report_texts(const std::string& file) {
    std::vector<std::string> texts;
    for (const RECORDED_REPORT& report : take_reports()) {
-      EXPECT_EQ(report.m_domain, "LOGDB") << report.m_text;
-      EXPECT_EQ(report.m_file, file) << report.m_text;
-      EXPECT_GT(report.m_line, 0) << report.m_text;
+      EXPECT_EQ(report.m_domain, "LOGDB") << describe_report(report);
+      EXPECT_EQ(report.m_file, file) << describe_report(report);
+      EXPECT_GT(report.m_line, 0) << describe_report(report);
       texts.push_back(report.m_text);
    }
    return texts;
@@ -82,7 +130,9 @@
    // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed; on
    // failure the test fails but construction goes on.
    if (mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "no folder for the test: " << pattern;
+      // Building the failure may change errno, so it is copied first.
+      const int error = errno;
+      ADD_FAILURE() << "no folder for the test: " << describe_file_error(pattern, error);
    }
    m_directory = pattern;
    host_set_project_directory(pattern.c_str());
@@ -105,7 +155,8 @@
    LOGDB_DATABASE::unload_database();
    LOGDB_DATABASE::initialize("", LOGDB_DB_TYPE_NONE);
    logdb_revision_name.shrink_to_fit();
-   EXPECT_EQ(host_memory_statistics("LOGDB").m_live_blocks, m_blocks_before) << "tracked blocks were leaked";
+   EXPECT_EQ(host_memory_statistics("LOGDB").m_live_blocks, m_blocks_before)
+       << "tracked blocks were leaked; live now, those from before the test included:" << describe_live_blocks();
 }
 
 std::string HOST_TEST::path(const std::string& name) const {
@@ -113,14 +164,25 @@
 }
 
 std::string HOST_TEST::read_file(const std::string& path) {
+   // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+   errno = 0;
    std::ifstream file(path, std::ios::binary);
-   EXPECT_TRUE(file.is_open()) << path;
+   const int error = errno;
+   EXPECT_TRUE(file.is_open()) << describe_file_error(path, error);
    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void HOST_TEST::write_file(const std::string& path, const std::string& bytes) {
+   errno = 0;
    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+   const int open_error = errno;
+   if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open for writing: " << describe_file_error(path, open_error);
+      return;
+   }
+   errno = 0;
    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
    file.close();
-   EXPECT_TRUE(file.good()) << path;
+   const int write_error = errno;
+   EXPECT_TRUE(file.good()) << "cannot write: " << describe_file_error(path, write_error);
 }
